While a document is being handed to the printer, the status bar says nothing about it, even though the print call can keep the user waiting. Show in the dialogue language that the document is being printed, with the chosen printer and the number of copies when there are several. Clear the text before any print error appears. What gets printed and what `Print` returns must stay the same.

`Print` does two slow things in a row. It converts the working file to a PDF through `ConvertToTemporary`, then passes that PDF to `office::PrintPdf`. Around the second call there is no `SetStatusText`, so this function gives the user no sign that the spooler is being waited for. `PrintPdf` runs `lp` with a default time limit of 60 seconds, so a slow spooler can hold the window for a noticeable time. The conversion step probably sets and clears a status text of its own, which would make the silence afterwards look as if the work were already over.

I set a status text just before `PrintPdf` and clear it right after, before `result.ok` is examined. That order matters because `ShowError` opens a message dialog, and a bar still claiming that printing is going on behind an error would be wrong. The progress calls of `Interaction` are no better fit: they want a number of steps, and a single call to the spooler has none. Setting the text before the conversion would not help either, since the conversion would probably overwrite it, and nothing is being printed at that point.

The wording goes into a small file-local helper, `PrintingText`, because it depends on two arguments and must be built in German and Italian alike. With `Print("HP5", 3, true)` the present lines go from the finished PDF straight to `PrintPdf` without any status call. With the new lines the German text is "Dokument wird gedruckt (HP5, 3 Exemplare) ..." and the Italian one is "Stampa del documento (HP5, 3 copie) ...", followed by an empty text. With `Print("", 1, true)` there is neither a printer name nor a plural count, so the brackets disappear and German reads "Dokument wird gedruckt ...".

An empty printer name means the default printer, and I leave it out of the text rather than look it up, because that would mean another query to the spooler just for a label. An empty name with several copies must not leave a stray comma, so the separator depends on `printer`. The print command clamps copies to 1..999, so the text caps the count at 999 too; otherwise a request for 1500 would announce more copies than are asked of the spooler. Zero or negative counts show no number, which suits the single copy they are clamped to. If the conversion fails, `Print` still returns before the new status call, so no printing is announced.

The arguments to `PrintPdf` and the returned `result.ok` stay as they are. What an `Interaction` does notice is two more `SetStatusText` calls per print that gets past the conversion. A test should use a stand-in `lp` and pin the text for a named printer with several copies, the plain text for the default printer with one copy, and the clearing before `ShowError` when `lp` fails. I still have to check whether an existing test compares the full sequence of status texts for a successful print.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <system_error>
@@ -22,6 +23,30 @@
 
 namespace valmor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status text while the spooler takes the document. The printer, when one is chosen, and the
+// number of copies, when there are several, follow in brackets.
+std::string PrintingText(const std::string& printer, int copies) {
+  std::string german = printer;
+  std::string italian = printer;
+  if (copies > 1) {
+    // The print command asks for at most 999 copies, so the text names no more.
+    const std::string separator = printer.empty() ? "" : ", ";
+    const std::string count = separator + std::to_string(std::min(copies, 999));
+    german += count + " Exemplare";
+    italian += count + " copie";
+  }
+  if (!german.empty()) {
+    german = " (" + german + ")";
+    italian = " (" + italian + ")";
+  }
+  return UiText("Dokument wird gedruckt" + german + " ...",
+                "Stampa del documento" + italian + " ...");
+}
+
+}  // namespace
 
 WordBridge::WordBridge(Interaction& interaction, office::OfficeSettings settings)
     : interaction_(interaction), settings_(std::move(settings)) {}
@@ -119,7 +144,10 @@
   // Each print converts afresh to a new PDF; a failed conversion has already shown its error.
   const auto pdf = ConvertToTemporary(office::DocumentFormat::Pdf);
   if (!pdf) return false;
+  interaction_.SetStatusText(PrintingText(printer, copies));
   const auto result = office::PrintPdf(printer, copies, collate, pdf->string());
+  // Cleared before an error is shown, so that no dialog appears over a text that is out of date.
+  interaction_.SetStatusText("");
   if (!result.ok) ShowError(result.error);
   return result.ok;
 }
